Several settings tests repeat the same preparation: make a folder, open a store in it, write some keys, then let a model read it. The test for out-of-range numbers also picks what to check by comparing key names, and any key it does not recognise is silently checked as the text width. That hides what each test stores and makes a new numeric setting easy to check wrongly. Please have these tests state just the stored keys and the expected readings, with each numeric setting tied directly to the value it is checked against. Keep all existing cases and expectations.

Four tests here share one shape. They build a path in a fresh "cfg" folder, open a `wxFileConfig` there through `Store`, perhaps write a key or two under `/config/`, create a `SettingsModel`, and call `ReadConfig` on it. Only the keys and the display width differ between them. Everything else is preparation that a reader has to get past before seeing what the test is about.

The test for stored numbers carries a second problem. Its table holds a key, a stored text and an expected reading, but not how the reading is obtained. The loop works that out afterwards with a chain of conditional expressions that compares the key with "ThumbNum", "ThumbWidth" and "ThumbHeight". Whatever is left over goes to `GetTextWidth`.

That last branch is the weak point. It is right for the "TextWidth" rows, but it is also where any unrecognised key ends up. Someone who adds rows for another numeric setting and forgets the chain gets a comparison against the text width. The failure message then prints the new key beside a number that belongs to a different setting, which sends the reader looking in the wrong place.

Take a row with a misspelled key, "ThumbHight", stored "481" and expected "480". Under the present lines, none of the three comparisons match, so the test compares the text width with "480". With the getter held beside the key, the same mistake compares the thumbnail height with "480". It still fails, since the model never finds the misspelled key, but the value it reports is the one the row is about.

A correct row gives the same result either way. For "ThumbWidth" stored as "15", the present loop clears the shared store, writes "15" under `/config/ThumbWidth`, reads it into a model made for a display 1280 pixels wide, and picks `GetThumbWidth` through the second comparison. The result is "16". In the new form the key and `&SettingsModel::GetThumbWidth` stand together, the model reads a store holding just that "15", and the result is again "16".

For the preparation I want one helper, `ReadStored`, which takes the entries to store and the display width and returns a model that has read them. It writes and reads through the same `wxFileConfig` object, as the four tests do today. This matters for " AVI , Mp4,avi,,longext,3gpp2", which begins with a space: the text still goes from the write to the read within one open store, without a trip through the file's own quoting.

The entries are an `initializer_list` of pairs of C strings, so a call names its keys directly, and an empty list expresses the test for absent keys. The helper adds the `/config/` prefix itself. I keep the explicit `wxString` around the value, because a bare `const char*` passed to an overloaded `Write` is easy to send to the wrong overload.

One value changes its type on the way in. `ManageImage` is written as `1L` today and becomes the text "1". `wxFileConfig` keeps its values as text and formats a `long` before storing it, so the stored entry is the same and `ReadConfig` has the same thing to interpret. A separate path for numbers would complicate the helper without testing anything more.

The number test currently reuses one file and calls `DeleteAll` before each row. With the helper, each row gets its own folder from `MakeTempFolder`, which promises a fresh, empty one. The isolation between rows then follows from how the store is made instead of from a clearing step that somebody has to remember. The price is a handful of extra small folders below the temporary home, which seems acceptable for seventeen rows.

I considered adding a getter column to the existing flat table. That would repeat the same pair of key and getter up to seven times, and a single row could still pair a key with the wrong getter. Grouping the rows by setting states each pair once and lets the rows shrink to stored text and expected reading. The group needs a container for a varying number of rows, so a `std::vector` of the small `Case` struct fits.

The four getters all return `wxString` by value and are const members, so one pointer-to-member type covers them and the model in the loop can be const. The comments on "seven", on the twenty-digit number and on "080" explain why those rows exist, so they stay with their rows. The failure message keeps its form of key, equals sign and stored text.

The test for a folder that cannot be made needs a little more thought, because it counts log messages of warning level or worse. Today its store stays open until the test ends, whereas the helper closes it as soon as the model has read it. That close happens while the recording log is active, and it makes `wxFileConfig` write its file. The file goes into a freshly made folder in the temporary home, so it should log nothing at that level, and the expected count of zero still holds.

Returning the model by value is safe. Its members are strings, arrays and plain values, apart from a catalogue pointer that it does not own and that these tests leave null. Any folder problem noted during `ReadConfig` is an ordinary member and travels with the model, so the later check of `TakeFolderProblem` sees it. That model stays non-const, because `TakeFolderProblem` changes it, while the others can be const.

I would not use the helper where a test needs the store after the read, for instance to write the model back into it, since hiding the store there would only force a second one open. What must remain pinned down is exactly what is checked today: all seventeen number rows with their expected texts, the cleaned extension list, the defaults for absent keys and the silent handling of the folder under `/proc`. The new includes are `<initializer_list>`, `<utility>` and `<vector>`, for the types that the test code now names directly.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,18 @@
 {
     return std::make_unique<wxFileConfig>("Reelshelf", "Quillbrook", file, wxString(),
                                           wxCONFIG_USE_LOCAL_FILE);
+}
+
+// A model that has read a new store holding just these keys of the "config" group.
+SettingsModel ReadStored(std::initializer_list<std::pair<const char*, const char*>> entries,
+                         int displayWidth = 0)
+{
+    auto store = Store(testsupport::MakeTempFolder("cfg") + "/Reelshelf.conf");
+    for (const auto& entry : entries)
+        store->Write(wxString("/config/") + entry.first, wxString(entry.second));
+    SettingsModel m(displayWidth);
+    m.ReadConfig(store.get());
+    return m;
 }
 }
 
@@ -148,10 +163,7 @@
 TEST(SettingsModel, AbsentKeysTakeDefaults)
 {
     DataFolder::Set(testsupport::Home() + "/Documents/Reelshelf");
-    const wxString file = testsupport::MakeTempFolder("cfg") + "/Reelshelf.conf";
-    auto store = Store(file);
-    SettingsModel m(1280);
-    m.ReadConfig(store.get());
+    const SettingsModel m = ReadStored({}, 1280);
     EXPECT_EQ(m.GetPlayerPath(1), "smplayer");
     EXPECT_EQ(m.GetPlayerPath(2), "gmplayer");
     EXPECT_EQ(m.GetPlayerPath(3), "");
@@ -237,51 +249,53 @@
 TEST(SettingsModel, StoredNumbersAreBroughtIntoRange)
 {
     // A stored 100000 thumbnails froze the start and filled the disk.
-    struct Case { const char* key; const char* stored; const char* read; };
-    const Case cases[] = {
-        {"ThumbNum", "100000", "50"},
-        {"ThumbNum", "0", "1"},
-        {"ThumbNum", "-3", "1"},
-        {"ThumbNum", "50", "50"},
-        {"ThumbNum", "seven", "7"}, // the display's default
-        {"ThumbNum", "", "7"},
-        {"ThumbNum", "99999999999999999999", "7"}, // beyond any integer: not a number
-        {"ThumbWidth", "100000", "640"},
-        {"ThumbWidth", "080", "080"}, // in range: kept as written
-        {"ThumbWidth", "15", "16"},
-        {"ThumbWidth", "12px", "80"},
-        {"ThumbHeight", "0", "12"},
-        {"ThumbHeight", "480", "480"},
-        {"ThumbHeight", "481", "480"},
-        {"TextWidth", "100000", "2000"},
-        {"TextWidth", "-250", "50"},
-        {"TextWidth", "1.5", "250"},
+    struct Case { const char* stored; const char* read; };
+    const struct
+    {
+        const char* key;
+        wxString (SettingsModel::*get)() const;
+        std::vector<Case> cases;
+    } settings[] = {
+        {"ThumbNum", &SettingsModel::GetThumbNum, {
+            {"100000", "50"},
+            {"0", "1"},
+            {"-3", "1"},
+            {"50", "50"},
+            {"seven", "7"}, // the display's default
+            {"", "7"},
+            {"99999999999999999999", "7"}, // beyond any integer: not a number
+        }},
+        {"ThumbWidth", &SettingsModel::GetThumbWidth, {
+            {"100000", "640"},
+            {"080", "080"}, // in range: kept as written
+            {"15", "16"},
+            {"12px", "80"},
+        }},
+        {"ThumbHeight", &SettingsModel::GetThumbHeight, {
+            {"0", "12"},
+            {"480", "480"},
+            {"481", "480"},
+        }},
+        {"TextWidth", &SettingsModel::GetTextWidth, {
+            {"100000", "2000"},
+            {"-250", "50"},
+            {"1.5", "250"},
+        }},
     };
-    const wxString file = testsupport::MakeTempFolder("cfg") + "/Reelshelf.conf";
-    for (const Case& c : cases)
-    {
-        auto store = Store(file);
-        store->DeleteAll();
-        store->Write(wxString("/config/") + c.key, wxString(c.stored));
-        SettingsModel m(1280);
-        m.ReadConfig(store.get());
-        const wxString key = c.key;
-        const wxString read = key == "ThumbNum"     ? m.GetThumbNum()
-                              : key == "ThumbWidth"  ? m.GetThumbWidth()
-                              : key == "ThumbHeight" ? m.GetThumbHeight()
-                                                     : m.GetTextWidth();
-        EXPECT_EQ(read, c.read) << c.key << "=" << c.stored;
+    for (const auto& setting : settings)
+    {
+        for (const Case& c : setting.cases)
+        {
+            const SettingsModel m = ReadStored({{setting.key, c.stored}}, 1280);
+            EXPECT_EQ((m.*setting.get)(), c.read) << setting.key << "=" << c.stored;
+        }
     }
 }
 
 TEST(SettingsModel, StoredListsAreCleanedOnRead)
 {
-    const wxString file = testsupport::MakeTempFolder("cfg") + "/Reelshelf.conf";
-    auto store = Store(file);
-    store->Write("/config/Player2Ext", " AVI , Mp4,avi,,longext,3gpp2");
-    store->Write("/config/ManageImage", 1L);
-    SettingsModel m;
-    m.ReadConfig(store.get());
+    const SettingsModel m =
+        ReadStored({{"Player2Ext", " AVI , Mp4,avi,,longext,3gpp2"}, {"ManageImage", "1"}});
     EXPECT_EQ(SettingsModel::ExtArray2CsvText(m.GetPlayerExt(2)), "avi,mp4,3gpp2");
     EXPECT_TRUE(m.GetManageImage());
 }
@@ -328,11 +342,7 @@
     auto* log = new RecordingLog;
     wxLog* previous = wxLog::SetActiveTarget(log);
 
-    const wxString file = testsupport::MakeTempFolder("cfg") + "/Reelshelf.conf";
-    auto store = Store(file);
-    store->Write("/config/SettingInfoDir", wxString("/proc/reelshelf-cannot/info"));
-    SettingsModel m;
-    m.ReadConfig(store.get());
+    SettingsModel m = ReadStored({{"SettingInfoDir", "/proc/reelshelf-cannot/info"}});
     EXPECT_EQ(m.GetThumbDir(), "/proc/reelshelf-cannot/info/thum");
     m.GetThumbDir();
     m.GetDbFilePath(testsupport::ProgramDir() + "/nodata.db");
